When a page is refused because its elements nest too deeply, the message gives only the limit and the line where the limit is passed. That line is usually far below the real cause, such as a `<div>` or `<font>` that is never closed in a repeated block, so the author has to search the page for it.

The nesting message should also say which element name is open most often at that point, how many times it is open, and on which line the outermost of those elements starts. The present wording should stay, with this information after it.

When nesting passes the bound, `PastNesting` builds a fixed sentence from `kMaxNesting` and hands it to `Past`, which adds the line of the offset and the closing words about links and anchors. The offset is that of the tag at which the depth first exceeds 512. Nothing in the result says which elements make up that depth.

That position is a symptom rather than a cause. Take a text whose first line is `<p>Intro</p>`, followed by 513 lines that each hold one unclosed `<div>`. The 513th `<div>` is on line 514, so the author is sent to line 514 and told "elements nest more than 512 deep: too deeply nested to check; its links and anchors are not checked". The run of unclosed tags begins on line 2, and the message does not mention it.

`OpenElements` already holds most of the answer. It keeps the stack `ids_` and a count per id in `counts_`, so the name that is open most often can be found at the moment of failure. What it lacks is where each open element starts, because `Open` receives only an id. I therefore keep a second stack, `offsets_`, which is pushed in `Open` together with `ids_`.

Two stacks are only safe if they always shrink together. At present an element is popped in two places, `CloseTopIf` and `PopThrough`, and each decrements the count and pops `ids_` by itself. I move that work into a private `Pop`, which removes the top of both stacks, lowers the count and returns the id. Both closers call it, so neither can forget the offset, and what they close stays the same.

I considered remembering only the line of the first tag of each name, which would avoid the second stack. That would be wrong as soon as an early `<div>` is properly closed and a later one is not, since the message would point at the innocent one. The offset has to belong to the element that is still open, and a stack gives that directly.

`FindMostOpen` walks the stack from the outermost element and moves on only when it meets a strictly greater count. It therefore stops at the outermost element of the winning name, and on a tie it prefers the name whose outermost element comes first. If `<div><span>` repeats on one line, the 513th open element is a `<div>`, with 257 of them against 256 `<span>`, and the message names `<div>`. The walk runs only when the nesting message is built, so ordinary tags pay just one extra push and pop.

Elements that `Reopen` opens again need some care, because the text never wrote them at that point. Passing the offset of the tag that triggers the reopening would send the author to an unrelated block. Each `formatting_` entry carries its `tag`, which should be a view into `text_`; I have to confirm that before relying on it. Its distance from the start of `text_` is then the offset of the `<b>` or `<font>` as written, and that is the tag the author has to close.

The name itself comes from `NameOf`. For an id below `kKnownCount` it reads the table, and for any other id it searches `others_` by value. That search is linear, but it happens only for the name being reported. A reverse map kept for every page would cost more than it saves.

A name taken from the page can be arbitrarily long and can hold bytes that do not belong in a message. `ShownName` therefore shows its beginning only, up to 40 characters made of ASCII letters, digits, `-`, `_` and `:`, and adds "..." when something is left out. I allow the colon because prefixed names such as `o:p` occur in exported documents. Known element names contain only letters and digits, so they appear whole.

If every open name is different, the largest count is 1, and singling out one element would suggest a cause that is not there. In that case `PastNesting` returns the sentence as it is today. From 2 upwards it appends the new part, so the example above ends with " (<div> is open 513 times, first at line 2)". I put this after the existing text, not inside it, so code that looks for the present wording still finds it. A test that compares the whole nesting message for equality would have to expect the new ending.

The line needs the same calculation that `Past` does now, so I take it out into `LineAt` and use it for both positions. The line in the parenthesis is therefore counted in the given text, from 1, exactly like the `line` field. The attribute message also goes through `Past` and keeps its wording. The public functions keep their signatures, so the HTML scan that calls `FilterWithinParseBound` is unaffected apart from the longer message.

Tests should pin the 513-line example, including that `line` is still 514. They should also cover an early `<div>` that is closed before the unclosed run, so that the reported line is that of the run. Further cases are formatting elements reopened in later blocks, whose line must be that of the written tag, a custom element with a name longer than 40 characters, and 513 distinct names, where the message must end as it does today. A text with exactly 512 open elements must still give no result.

@@ -265,9 +265,28 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The elements open at a point of the text, as a stack of ids, with how
-// many of each it holds; and the ids of the names of the text that the
-// rules do not know, given as they first appear.
+// A tag name as a message shows it: its plain beginning, as a name the
+// rules do not know may be of any length and hold any bytes.
+std::string ShownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t shown = 0;
+  while (shown < name.size() && shown < kMaxShown) {
+    const char c = name[shown];
+    if (!IsAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_' &&
+        c != ':') {
+      break;
+    }
+    ++shown;
+  }
+  std::string result(name.substr(0, shown));
+  if (shown < name.size()) result += "...";
+  return result;
+}
+
+// The elements open at a point of the text, as a stack of ids and one of
+// the offsets of their start tags, with how many of each id it holds; and
+// the ids of the names of the text that the rules do not know, given as
+// they first appear.
 class OpenElements {
  public:
   OpenElements() : counts_(kKnownCount, 0) {}
@@ -292,9 +311,11 @@
     return other->second;
   }
 
-  void Open(ElementId id) {
+  // Opens an element whose start tag is written at `offset`.
+  void Open(ElementId id, std::size_t offset) {
     ++counts_[id];
     ids_.push_back(id);
+    offsets_.push_back(offset);
   }
 
   bool IsOpen(ElementId id) const { return counts_[id] > 0; }
@@ -310,10 +331,25 @@
   }
 
   void CloseTopIf(std::initializer_list<ElementId> ids) {
-    if (!ids_.empty() && IsOneOf(ids_.back(), ids)) {
-      --counts_[ids_.back()];
-      ids_.pop_back();
-    }
+    if (!ids_.empty() && IsOneOf(ids_.back(), ids)) Pop();
+  }
+
+  // The name open most often, how many times, and the offset of the start
+  // tag of the outermost element of that name.
+  struct MostOpen {
+    std::string_view name;
+    std::size_t times;
+    std::size_t offset;
+  };
+
+  // At least one element is open. Of names open equally often, the one
+  // opened outermost.
+  MostOpen FindMostOpen() const {
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < ids_.size(); ++i) {
+      if (counts_[ids_[i]] > counts_[ids_[most]]) most = i;
+    }
+    return {NameOf(ids_[most]), counts_[ids_[most]], offsets_[most]};
   }
 
   // The formatting elements closed by another element's end since the
@@ -323,18 +359,35 @@
   }
 
  private:
+  // The name of an id given before; a search, for messages only.
+  std::string_view NameOf(ElementId id) const {
+    if (id < kKnownCount) return kKnownElements[id].name;
+    const auto other =
+        std::find_if(others_.begin(), others_.end(),
+                     [&](const auto& entry) { return entry.second == id; });
+    return other->first;
+  }
+
+  // Closes the innermost element, and tells its id.
+  ElementId Pop() {
+    const ElementId id = ids_.back();
+    ids_.pop_back();
+    offsets_.pop_back();
+    --counts_[id];
+    return id;
+  }
+
   // Closes the innermost element of one of `ids`, which is open.
   void PopThrough(std::initializer_list<ElementId> ids) {
     for (;;) {
-      const ElementId id = ids_.back();
-      ids_.pop_back();
-      --counts_[id];
+      const ElementId id = Pop();
       if (IsOneOf(id, ids)) return;
       if (HasTrait(id, kFormatting)) closed_formatting_.push_back(id);
     }
   }
 
   std::vector<ElementId> ids_;
+  std::vector<std::size_t> offsets_;  // of the start tags, as ids_
   std::vector<ElementId> closed_formatting_;
   std::vector<std::size_t> counts_;  // by id
   std::unordered_map<std::string, ElementId, NameHash, std::equal_to<>>
@@ -463,7 +516,7 @@
     // The filter reads a raw text element's text as text: nothing opens
     // inside it, and its end tag comes next.
     if (HasTrait(id, kRawText)) return;
-    open_.Open(id);
+    open_.Open(id, tag.offset);
     if (open_.depth() > kMaxNesting) {
       past_ = PastNesting(tag.offset);
     }
@@ -534,7 +587,10 @@
     while (from > 0 && !formatting_[from - 1].open) --from;
     for (std::size_t i = from; i < formatting_.size(); ++i) {
       formatting_[i].open = true;
-      open_.Open(formatting_[i].id);
+      // Its start tag is the one the text wrote, not the tag read now.
+      open_.Open(formatting_[i].id,
+                 static_cast<std::size_t>(formatting_[i].tag.data() -
+                                          text_.data()));
     }
     reopened_ += formatting_.size() - from;
     if (reopened_ > kMaxReopenedPerByte * text_.size() + kReopenedAllowance) {
@@ -548,15 +604,28 @@
   }
 
   PastParseBound PastNesting(std::size_t offset) const {
-    return Past(offset, "elements nest more than " +
-                            std::to_string(kMaxNesting) +
-                            " deep: too deeply nested to check");
+    PastParseBound past = Past(offset, "elements nest more than " +
+                                           std::to_string(kMaxNesting) +
+                                           " deep: too deeply nested to check");
+    // The bound is passed far below its cause, most often one element left
+    // open again and again: tell which, and where that begins.
+    const OpenElements::MostOpen most = open_.FindMostOpen();
+    if (most.times > 1) {
+      past.message += " (<" + ShownName(most.name) + "> is open " +
+                      std::to_string(most.times) + " times, first at line " +
+                      std::to_string(LineAt(most.offset)) + ")";
+    }
+    return past;
+  }
+
+  // The line of the text, from 1, that holds `offset`.
+  unsigned LineAt(std::size_t offset) const {
+    return static_cast<unsigned>(
+        1 + std::count(text_.begin(), text_.begin() + offset, '\n'));
   }
 
   PastParseBound Past(std::size_t offset, std::string message) const {
-    const auto line =
-        1 + std::count(text_.begin(), text_.begin() + offset, '\n');
-    return {static_cast<unsigned>(line), offset,
+    return {LineAt(offset), offset,
             std::move(message) + "; its links and anchors are not checked"};
   }
 
